When a module exchange finishes while the user is working in another program, the exchange window just closes, and the user has to keep switching back to check. The main window should ask for attention in the platform's usual way once the exchange window has closed. Users already working in this program shouldn't be disturbed, unattended runs should stay quiet, and the result of the exchange call must stay the same.

Today `run_exchange` builds a `ProgressDialog` over the main window and returns `dialog.run()` directly. Whole-tree reads and writes run behind this window, and they can probably take long enough for the user to switch to something else. When the task ends, the dialog disappears and the call returns its bool. If another program has the focus at that moment, `run_exchange` does nothing that would tell the user the exchange is over.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it is activated. I prefer it to raising the main window, which would take the focus from whatever the user is typing in, and to an extra message box, which would need a click after every exchange. `run_exchange` is the right place because the whole exchange passes through it and its lambda already runs on the user-interface thread, where widgets may be touched.

Timing is the delicate part. Just after a modal dialog closes, the window system may not have activated the main window again yet, so an immediate check could find no active window even though the user never left. I therefore check 300 ms later with a single-shot timer. By then a follow-up message box may be open over the main window, so testing whether the main window itself is active would be wrong. `QApplication::activeWindow()` answers the real question: it is null only when none of the program's windows is active. The timer uses the main window as its context object, so if that window is destroyed within the 300 ms, the callback never runs on a dangling pointer.

Two cases need explicit conditions. `QApplication::alert` with a null widget marks every top-level window, so without a main window the helper returns early. In an unattended run nobody is expected to react, so `unattended_` suppresses the request, in line with the way it already suppresses messages and questions. When `dialog.run()` returns false, the exchange window could not be shown and there is nothing to announce. The bool is kept in a local variable and returned unchanged, and the caller does not wait for the timer.

Take a user who starts an exchange and moves to a text editor. At present `dialog.run()` gives true, `run_exchange` returns true, and no window is marked. With the change it still returns true, and 300 ms later `activeWindow()` is null, so the main window is marked until it is activated. If the user stays in the program, `activeWindow()` is the main window or a box over it, and no alert is requested. A test should pin down that the returned value is unaffected and that destroying the main window before the timer fires is harmless. Whether the mark is visible depends on the platform, so that part is better checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <type_traits>
 #include <utility>
 
@@ -117,6 +118,24 @@
     QWidget* active = QApplication::activeModalWidget();
     if (!active) active = QApplication::activeWindow();
     return active ? active : main_window;
+}
+
+// How long the window system gets to activate the next window after a modal one has closed.
+constexpr int kActivationDelayMs = 300;
+
+// Marks the main window as wanting attention when the user is working in another program; the mark
+// lasts until the window is activated. Returns at once, the check follows later.
+void alert_if_in_background(QWidget* main_window) {
+    // QApplication::alert would take a null widget to mean every top-level window.
+    if (!main_window) return;
+    // Just after a dialog has closed there may be no active window although the user never left, so
+    // the check waits a little. The window is the timer's context: once it is destroyed, the lambda
+    // does not run.
+    QTimer::singleShot(kActivationDelayMs, main_window, [main_window] {
+        // Any active window of the program will do, such as a message box over the main window.
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(main_window);
+    });
 }
 
 }  // namespace
@@ -190,7 +209,11 @@
 bool QtUi::run_exchange(const ExchangeRequest& request) {
     return on_gui_thread([&] {
         ProgressDialog dialog(request, main_window());
-        return dialog.run();
+        const bool shown = dialog.run();
+        // The user may have turned to another program while the exchange ran; in an unattended run
+        // there is nobody to call back.
+        if (shown && !unattended_) alert_if_in_background(main_window());
+        return shown;
     });
 }
 
